When a TIFF picture is refused, the reason given is simply the last thing libtiff said. An error can be replaced by a later warning, and a block that fails without a message is blamed on an old warning from reading the directory. An encoder that fails silently is reported as unable to read. The reason should come from the operation that failed, with an error preferred to a warning and the earliest of its kind kept. If libtiff gave none, say that the picture cannot be read, or cannot be encoded. Which pictures are refused must not change.

The handler that libtiff calls for errors and for warnings is one and the same function, `onMessage`, and it assigns `f->message` on every call. Whatever arrives last is therefore what a refusal reports, whether it was the error that stopped the work or a remark that followed it. The severity is lost at that point, because `openMemory` registers the same handler for both and nothing records which one fired.

The second weakness is that `message` is never emptied. `decode` resets `complained` before it reads a block, but it leaves `message` as it was. The decision to refuse therefore looks only at the current block, while the explanation may come from any earlier moment in the life of the object. The comment in `onMessage` even says that messages from opening or reading the directory are remembered, and `refuseWith` has no means of telling them apart from fresh ones.

Here is an example with values. Suppose the directory has a tag that libtiff does not know, and it warns with module "TIFFReadDirectory" and the text "Unknown field". `message` becomes "TIFFReadDirectory: Unknown field". Later a block read returns 500 where `out.size()` is 1000, and libtiff says nothing. The count differs, so `refuseWith` runs, finds a non-empty `message`, and refuses with `TiffLibrary` and the text about the unknown field. That tag has nothing to do with the short block. What I want here is the plain `TiffCannotRead`.

A second example concerns order. During one block read libtiff reports an error from module "Dec" with the text "bad code at row 7", and then a warning from the same module with the text "row too short". At present the refusal carries "Dec: row too short". The useful sentence is "Dec: bad code at row 7", since it names what went wrong first and it is the error of the two. With the new lines the error sits in its own place, so the warning cannot displace it.

So I keep two texts in `MemoryFile`, `error` and `warning`, each holding the first message of its severity since the current step began. `beginStep()` forgets both, `reason()` prefers the error and falls back to the warning, and `complained()` says whether there was either. I use `std::optional<std::string>` rather than plain strings, because a message with an empty text must still count as a complaint when a block is read. The present `complained` flag has that property, and I do not want to lose it.

Keeping the first message of a kind rather than the last is a judgement. A decoder that stumbles often goes on and complains about the consequences, so the first error is probably closest to the cause. The price is that when libtiff emits a harmless error and then a fatal one in the same step, the harmless one is reported. Joining all messages would avoid that choice, but a badly damaged block could probably produce one warning per row, and the refusal would become unreadable. Keeping the first also means that later messages of the same kind need no formatting at all.

The smallest alternative would be to clear `message` at the start of `decode` and change nothing else. That cures the stale warning but not the overwritten error, and it leaves the other operations as they are. Another alternative is to ignore warnings altogether, but `decode` depends on them: any message during the read, a warning included, makes the block fail. Warnings must therefore stay recorded and remain able to explain a refusal when no error came with them.

With steps in place, `watching` and the `complained` flag have no job left. Their purpose was to separate messages that arrive during a block read from those that arrive at other times. Calling `beginStep()` immediately before the read and `complained()` immediately after it draws exactly the same line. The condition for refusing a block therefore keeps its meaning: a count other than `out.size()`, or any message at all during the read. The processing code and the fuzzer both call `decode` with a block index and a buffer, and neither has to change.

In the decoder's constructor one condition currently covers two operations, opening the file and moving to the page's directory. Opening in a read mode makes libtiff read the first directory, which need not belong to the page in question. I split the condition and begin a new step before `TIFFSetSubDirectory`, so that a complaint about another page cannot explain a failure to reach this one. If opening itself fails, the messages from opening are the right ones, and the refusal comes before they are forgotten.

On the encoder's side, `encode` begins a step before the block is written, next to the line that rewinds the scratch file's size. A warning raised during a write does not make the write fail today, and that stays so, since the check there is only `written < 0`. What changes is that a failed write is explained by its own messages and not by something said while the encoder was being set up or while an earlier block was written.

`refuseWith` also has a generic answer for silence, and it is always `TiffCannotRead`. For an encoder that is the wrong statement, because nothing was being read. `MemoryFile` already knows its direction through `writable`, and `encode` already uses `TiffCannotEncode` when the recorded offset or count does not fit the scratch file. I choose the code from `writable` inside `refuseWith`, instead of adding a parameter, so its callers stay as they are and no call can pass the wrong code for its file.

Some things I leave alone on purpose. The text is still cut to 299 characters by the 300-byte buffer, and the module is still put in front with a colon when there is one. Both handlers return 1, as the present one does, so libtiff still regards the message as handled. The texts stay libtiff's own words under `TiffLibrary`, and I add no sentence of mine such as a block number, because the engine's messages are translated from codes and an untranslated prefix would break that.

One detail needs care when a decoder is used again after a refusal. If a caller catches the exception for one block and asks for the next, the texts of the failed block are still in the `MemoryFile`. The next `decode` begins with `beginStep()`, so a good block is not refused because of its predecessor, and a bad one gets its own reason. `refuseWith` copies the reason into the exception, so clearing the stored text afterwards cannot disturb an exception that is still being handled.

A test should look at `causeCode()` and `cause()` of the thrown `EInvalidGraphic`, since `what()` is only the general TIFF text. The valuable cases are a page whose directory provokes a warning and which also has a damaged block, where the cause must not mention the directory, and a decoder that is asked for a sound block after a damaged one. A page whose directory only provokes a warning must still decode. It is better not to pin exact libtiff wording, because that may differ between versions of the library; checking that the directory's warning is absent from the cause is enough.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tiffile {
 
@@ -31,10 +32,23 @@
     std::uint64_t size = 0;
     // A seek may put this past size; reads there return nothing.
     std::uint64_t position = 0;
-    // libtiff's last complaint, and whether any came while it mattered.
-    std::string message;
-    bool complained = false;
-    bool watching = false;
+    // What libtiff has said since the current step began: its first error and its first warning.
+    // It often goes on after a complaint, and what it says then is mostly a consequence of the
+    // first. Each is set even when the message has no text.
+    std::optional<std::string> error;
+    std::optional<std::string> warning;
+
+    // Forgets what was said before. Called ahead of an operation of libtiff, so that a failure is
+    // explained only by what that operation said.
+    void beginStep()
+    {
+        error.reset();
+        warning.reset();
+    }
+    bool complained() const { return error.has_value() || warning.has_value(); }
+    // Why the current step failed: the error, or the warning where there is no error. Empty when
+    // libtiff said nothing.
+    std::string reason() const { return error ? *error : warning.value_or(std::string()); }
 };
 
 // Copies from the scratch buffer or from the picture, depending on writable. Returns 0 for a
@@ -105,18 +119,28 @@
 
 void unmapProc(thandle_t, void*, toff_t) {}
 
-// Serves as both error and warning handler. The text is cut to 299 characters, and only the latest
-// message is kept. Returning 1 tells libtiff the message was handled.
-int onMessage(TIFF*, void* user, const char* module, const char* format, va_list arguments)
-{
-    auto* f = static_cast<MemoryFile*>(user);
+// Stores a message of libtiff in kept, its text cut to 299 characters. An earlier message of the
+// same step stays, and the new one is then not even formatted: a damaged block can give many.
+void keepFirst(std::optional<std::string>& kept, const char* module, const char* format, va_list arguments)
+{
+    if (kept)
+        return;
     char text[300];
     std::vsnprintf(text, sizeof text, format, arguments);
-    f->message = (module != nullptr && *module != '\0' ? std::string(module) + ": " : std::string()) + text;
-    // Messages given while opening or reading the directory are only remembered; only those during
-    // a block read mark the file as complained.
-    if (f->watching)
-        f->complained = true;
+    kept = (module != nullptr && *module != '\0' ? std::string(module) + ": " : std::string()) + text;
+}
+
+// The handlers only record; whether a message makes a step fail is decided where the step is
+// taken. Returning 1 tells libtiff the message was handled.
+int onError(TIFF*, void* user, const char* module, const char* format, va_list arguments)
+{
+    keepFirst(static_cast<MemoryFile*>(user)->error, module, format, arguments);
+    return 1;
+}
+
+int onWarning(TIFF*, void* user, const char* module, const char* format, va_list arguments)
+{
+    keepFirst(static_cast<MemoryFile*>(user)->warning, module, format, arguments);
     return 1;
 }
 
@@ -125,8 +149,8 @@
 TIFF* openMemory(MemoryFile& f, const char* mode)
 {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, onMessage, &f);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, onMessage, &f);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, onError, &f);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, onWarning, &f);
     // libtiff's own allocations (strip arrays, buffers) within the pixel budget.
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(graphics::pixelMemoryBudget()));
     TIFF* tif = TIFFClientOpenExt("tonsa", mode, &f, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
@@ -135,13 +159,14 @@
     return tif;
 }
 
-// With no message from libtiff the refusal is the generic cannot-read one; otherwise it carries
-// libtiff's last message.
+// Refuses with libtiff's reason for the step that failed. Where it gave none, the refusal is a
+// generic one: cannot-encode for an encoder's scratch file, cannot-read for the picture.
 [[noreturn]] void refuseWith(const MemoryFile& f)
 {
-    if (f.message.empty())
-        refuse(graphics::ErrorCode::TiffCannotRead);
-    refuse(graphics::ErrorCode::TiffLibrary, {f.message});
+    const std::string reason = f.reason();
+    if (reason.empty())
+        refuse(f.writable ? graphics::ErrorCode::TiffCannotEncode : graphics::ErrorCode::TiffCannotRead);
+    refuse(graphics::ErrorCode::TiffLibrary, {reason});
 }
 
 } // namespace
@@ -170,7 +195,12 @@
     // 'c': strips as the file has them (libtiff would otherwise cut a single
     // uncompressed strip into pieces of its own).
     state_->tif = openMemory(f, "rc");
-    if (state_->tif == nullptr || !TIFFSetSubDirectory(state_->tif, page.directoryOffset))
+    if (state_->tif == nullptr)
+        refuseWith(f);
+    // Opening has read the file's first directory, which need not be this page's; what libtiff
+    // said about it does not explain a failure to read the page's own.
+    f.beginStep();
+    if (!TIFFSetSubDirectory(state_->tif, page.directoryOffset))
         refuseWith(f);
     TIFF* tif = state_->tif;
     std::uint32_t width = 0;
@@ -219,16 +249,15 @@
 void BlockDecoder::decode(std::size_t i, std::span<std::uint8_t> out)
 {
     MemoryFile& f = state_->file;
-    // Watching only around the read makes warnings raised by this block fail it. Any message, or a
+    // Each block is a step of its own, so messages about the directory or an earlier block neither
+    // fail this one nor explain its failure. Any message during the read, even a warning, or a
     // count other than out.size(), refuses; out must therefore be exactly the block's decoded
     // size.
-    f.watching = true;
-    f.complained = false;
+    f.beginStep();
     const tmsize_t got = state_->tiled
                              ? TIFFReadEncodedTile(state_->tif, std::uint32_t(i), out.data(), tmsize_t(out.size()))
                              : TIFFReadEncodedStrip(state_->tif, std::uint32_t(i), out.data(), tmsize_t(out.size()));
-    f.watching = false;
-    if (got != tmsize_t(out.size()) || f.complained)
+    if (got != tmsize_t(out.size()) || f.complained())
         refuseWith(f);
 }
 
@@ -321,6 +350,9 @@
     // Each block starts right after the scratch file's header: nothing of
     // earlier blocks is kept.
     f.size = state_->headerBytes;
+    // Nor are messages kept from the setup or an earlier block. A warning alone does not fail the
+    // write; it only explains a failure that came without an error.
+    f.beginStep();
     const tmsize_t written = state_->tiled
                                  ? TIFFWriteEncodedTile(tif, std::uint32_t(i), data.data(), tmsize_t(data.size()))
                                  : TIFFWriteEncodedStrip(tif, std::uint32_t(i), data.data(), tmsize_t(data.size()));
